The score window tells the player very little about whose game it is and what kind of game it is. The player's name stands only in the window caption, and whether the game counts for the rating can be learned only from the lamp colour or by hovering over the title picture. Show both as readable text at the top of the panel, above the four rows. The game kind should match the lamp's colour family, and a long text should still fit. Give screen readers the same information. The caption, lamps, tooltip and row figures must stay as they are.

Today `Prepare` puts the trimmed `CurrentName` into the window caption and nowhere else. `ClubState` reaches the player in two indirect ways: as one of three lamp pictures drawn twice on `ImageTitle`, and as that picture's tooltip. The lamp is pure colour, so a player who does not distinguish red from green gets nothing from it, and the tooltip needs a mouse resting on the picture. The window therefore holds the information but never writes it where the eye goes, which is the panel with the figures.

There is room for it. The panel is placed at y = 105 in the window and the first row starts at y = 170, so 65 pixels of the panel lie above the rows. Two lines fit there: the player's name in `TitleFont`, and under it the kind of game in the smaller font of the rows. I place them at 10 and 38 on the panel's canvas, which is 115 and 143 in the window. `PanelHeight` is 24 and `ButtonHeight` is 20, so the nominal letter heights end at 34 and 58, above the row that begins at 65 in canvas coordinates.

`TitleFont` is an odd leftover in the present code. `Prepare` sets it on the title painter, but that block draws only pictures, so the font never produces a letter. The font plan describes the 24-pixel height as meant for picture-area texts of this window, which is exactly what the heading is. I move the `setFont` call to where text is really written, and the title pictures do not depend on it.

I considered two more `QLabel` controls instead of painted text. The window's class declares a fixed array of eight labels, and their numbering carries the row pairing of i and i + 4, so extra labels would sit awkwardly beside that scheme. The picture-area helpers already offer centred text with a shadow, and the painted heading belongs to the panel in the same way as its picture does. Painting it also needs no new member.

The state is interpreted in two separate places now: a nested conditional picks the lamp, and another comparison with 3 picks the tooltip. The heading would add a third and a fourth for its text and colour. I gather them in `LookOfClubState`, which returns the lamp, the message and the text colour together, so that a lamp and the words beside it cannot drift apart. The mapping itself does not change: 3 is green and a rating game, 2 is yellow and not rating, and any other value is red and not rating.

The colours follow the lamps, but I do not use pure red. `TextOutShadow` takes 0x00BBGGRR, so green is 0x0000FF00 and yellow is 0x0000FFFF, while red becomes the lighter 0x008080FF. A fully saturated red is dark against a picture, and its half-strength shadow would make it muddier still. The name is white, which the value labels already use over the same panel.

Width is the main edge case. The name field holds up to 20 characters, and the display font is known to run wider than the one the pictures were made for. The heading keeps 20 pixels clear on either side of the 480-pixel panel, which leaves 440. `NarrowFontToFit` reduces only the horizontal stretch, so a wide name keeps its height and the second line need not move. Each line sets its own font before narrowing, so a narrowed name does not squeeze the game kind below it.

A blank name is the other edge case. If `CurrentName` holds nothing but blanks, trimming gives an empty string. The first line is then left out and the game kind stays at 38, so the heading does not jump between showings. The accessible description also drops the name and its comma in that case. Repeated showings are safe as long as `DressArea` covers the canvas: it lays the background and `G_Panel4` down afresh before I write, so the previous player's name does not show through.

Take a name of "Anna" padded to 20 characters and a `ClubState` of 2. At present the caption ends in "Anna", the `LampY24` picture appears at 34 and 466, and the tooltip says the `NotRatingGame` text; the panel shows nothing but its picture and the rows. With the new lines all of that remains, and the panel also shows "Anna" in white, centred between x = 20 and x = 460, with the `NotRatingGame` text in yellow beneath it. The panel's accessible description reads "Anna", a comma and the same text.

With a `ClubState` of 1 the tooltip is identical to that of state 2, and today only the lamp picture, `LampR24`, tells the two apart. The heading keeps this distinction by colour: the same words appear in light red. With a `ClubState` of 3 the words are the `RatingGame` text in green beside `LampG24`. I do not invent a separate wording for states 1 and 2, because the tooltip treats them alike and the heading should not contradict it.

Painted text is invisible to a screen reader, so the panel also gets the heading as its accessible description. I leave its object name alone, since tests look the control up by it. The panel's position moves into a named rectangle with the same values, because the heading takes its width from it. The painter is closed before `update()`, as it is for the title, and the panel now asks for its own repaint because the text is drawn after `DressArea` has finished.

A test should call `Prepare` with states 1, 2 and 3 and compare the tooltip and the accessible description, then repeat with a blank name and expect the description to be the game kind alone. A test of the picture can compare the strip above the rows for two different names and expect it to differ, and prepare the first name again and expect the first strip back. What still has to be checked by eye is how the two lines sit on the artwork of `G_Panel4`, which probably has a frame of its own near the top edge.

@@ -3,7 +3,8 @@
  * in four rows, with names on the left in yellow and values right-aligned in white. The
  * constructor lays out the controls once. Prepare repaints the title and panel and fills the
  * labels from a GameFigures on every showing. ShowModal runs Prepare and then exec. SetFonts
- * stores TitleFont, which Prepare hands to the title painter.
+ * stores TitleFont, in which Prepare writes the player's name at the top of the panel; the kind of
+ * game stands under it in the rows' font, above the first row.
  */
 #include "ui/localdata/count_window.h"
 
@@ -24,6 +25,48 @@
 // The top of each of the four rows, 35 pixels apart; label i and label i + 4 share row i % 4.
 constexpr int kRowY[4] = {170, 205, 240, 275};
 
+// The panel's place in the window.
+constexpr QRect kPanelBox(10, 105, 480, 255);
+
+// The heading stands in the 65 pixels of the panel above the first row. These are coordinates on
+// the panel's canvas, not in the window.
+constexpr int kHeadingMargin = 20;
+constexpr int kPlayerTop = 10;
+constexpr int kGameKindTop = 38;
+
+// Text colours are 0x00BBGGRR, as TextOutShadow takes them.
+constexpr unsigned int kPlayerColour = 0x00FFFFFF;
+
+// How the window shows a club state: the lamp, the kind of game and the colour of its text.
+struct ClubLook {
+    QString Lamp;
+    Msg GameKind;
+    unsigned int Colour;
+};
+
+// Only state 3 counts as a rating game; 2 and 1 both read as not rating and differ in colour. Any
+// other value looks like 1. The red is a light one, to stay readable on the panel.
+ClubLook LookOfClubState(int clubState)
+{
+    switch (clubState) {
+    case 3:
+        return {QStringLiteral("LampG24"), Msg::RatingGame, 0x0000FF00};
+    case 2:
+        return {QStringLiteral("LampY24"), Msg::NotRatingGame, 0x0000FFFF};
+    default:
+        return {QStringLiteral("LampR24"), Msg::NotRatingGame, 0x008080FF};
+    }
+}
+
+// One centred line of the heading, narrowed when it is too wide for the panel.
+void WriteHeadingLine(const QString& text, int y, const QFont& font, unsigned int colour, QPainter& canvas)
+{
+    const int room = kPanelBox.width() - 2 * kHeadingMargin;
+    canvas.setFont(font);
+    NarrowFontToFit(text, room, canvas);
+    TextOutShadow(text, kHeadingMargin, kHeadingMargin + room, y, canvas, colour, 'c');
+}
+
 } // namespace
 
 TFormCount::TFormCount(Settings& prefs, const QImage& background, QWidget* parent)
@@ -31,7 +74,7 @@
 {
     setObjectName(QStringLiteral("FormCount"));
     ImageTitle = MakePictureArea(this, "ImageTitle", QRect(0, 0, 500, 100));
-    ImagePanel = MakePictureArea(this, "ImagePanel", QRect(10, 105, 480, 255));
+    ImagePanel = MakePictureArea(this, "ImagePanel", kPanelBox);
     for (int i = 0; i < 8; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -68,30 +111,37 @@
 {
     // The name comes padded to its field's width; the blanks are the
     // file's, not the player's.
-    setWindowTitle(UiText(Msg::PlayerCaption) + ToQString(std::string(TrimBlanks(figures.CurrentName))));
+    const QString player = ToQString(TrimBlanks(figures.CurrentName));
+    const ClubLook look = LookOfClubState(figures.ClubState);
+    const QString gameKind = UiText(look.GameKind);
+    setWindowTitle(UiText(Msg::PlayerCaption) + player);
 
     PaintAreaBackground(*ImageTitle);
     {
         // The painter is closed at the end of this block, before update() asks for the canvas to
         // be shown.
         QPainter p(&ImageTitle->Canvas());
-        p.setFont(TitleFont);
         DrawResPicture(QStringLiteral("G_Info"), p, 50, 0, 0, 0, false);
         DrawResPicture(QStringLiteral("Account48"), p, 10, 6, 0, 0, false);
         DrawResPicture(QStringLiteral("Account48"), p, 442, 6, 0, 0, false);
         DrawResPicture(QStringLiteral("G_Zav3"), p, 90, 60, 0, 0, false);
-        // State 3 gets the green lamp and 2 the yellow; 1 or any other value gets the red.
-        const QString lamp = figures.ClubState == 3   ? QStringLiteral("LampG24")
-                             : figures.ClubState == 2 ? QStringLiteral("LampY24")
-                                                      : QStringLiteral("LampR24");
-        DrawResPicture(lamp, p, 34, 6, 0, 0, false);
-        DrawResPicture(lamp, p, 466, 6, 0, 0, false);
+        DrawResPicture(look.Lamp, p, 34, 6, 0, 0, false);
+        DrawResPicture(look.Lamp, p, 466, 6, 0, 0, false);
     }
-    // Only state 3 counts as a rating game in the tooltip; states 1 and 2 both read as not rating.
-    ImageTitle->setToolTip(UiText(figures.ClubState == 3 ? Msg::RatingGame : Msg::NotRatingGame));
+    ImageTitle->setToolTip(gameKind);
     ImageTitle->update();
 
     DressArea(*ImagePanel, {{"G_Panel4", 0, 0}});
+    {
+        QPainter p(&ImagePanel->Canvas());
+        // A blank name leaves its line empty; the kind of game keeps its place.
+        if (!player.isEmpty())
+            WriteHeadingLine(player, kPlayerTop, TitleFont, kPlayerColour, p);
+        WriteHeadingLine(gameKind, kGameKindTop, Labels[0]->font(), look.Colour, p);
+    }
+    // A screen reader cannot see painted text, so it gets the heading here.
+    ImagePanel->setAccessibleDescription(player.isEmpty() ? gameKind : player + QStringLiteral(", ") + gameKind);
+    ImagePanel->update();
 
     const Msg rows[4] = {Msg::DealNumberRow, Msg::InitialScoreRow, Msg::CurrentScoreRow, Msg::GeneralScoreRow};
     // Row i's name goes to Labels[i] and its number to Labels[i + 4]; the current and general rows
